Exporting an audiogram to a folder that is missing or cannot be written to should fail immediately. Today the output location plays no part until the sound is joined to the pictures, so the user waits for the whole silent movie to be rendered and only then learns that the export could never be saved. Please have the export find this out before rendering starts and report it with the existing error 9, without any progress being reported first. Exports to a usable folder must give the same movie as now and leave no extra file beside it.

An export runs in two passes: a silent movie is rendered into a temporary file, then its pictures are joined with the sound in the output. The first pass writes only to `silent`, so `renderAudiogram` succeeds or fails without `output` being involved. Nothing before the `try` block looks at `output` either. A bad destination therefore comes to light only in the second pass, after the expensive one is done.

The cost grows with the length of the sound. `renderAudiogram` is called with 30 frames per second at 1080 by 1920, and it draws about 30 times `duration` frames. For a sound of 600 seconds and an output of `/missing/show.mp4`, the present lines draw 18000 frames and take the shared progress scale up to about 0.7, and only then does the muxing discover that there is no such folder. The short export passes its job's output path and progress callback straight into this function, so its user sees a bar that climbs most of the way and then an error.

I want the question answered just before the `try` block. The most faithful test is to do what the muxing will do. `media::muxSound` writes its result beside the output and moves it into place when it is complete, so what matters is whether a new file can be created in that folder. A `QTemporaryFile` opened there answers this directly. Asking `QFileInfo::isWritable` would be shorter, but it only reports permission bits. It can say yes on some file systems that then refuse the file, and on some network mounts it may say no where writing would work. The second case would break an export that succeeds today.

Creating the missing folder is another option, but I reject it. A missing folder often means an unplugged drive or a mistyped path, and silently making a new directory there would hide the mistake. I also leave `mux` alone: it starts on the output soon after it is called, so a caller who uses it directly gains nothing from a separate check.

For the error I use `audiogramError(9)`, whose text says that the joining cannot be started. `mux` already translates `MuxError::cannotStart` to that code, and this is probably what a missing folder produces today. In that case the caller gets the same code and text, only sooner. With the new lines, the `/missing/show.mp4` example throws 9 before the first frame is drawn and `onProgress` is never called. With an output in an existing, writable folder, the probe opens, is deleted when the helper returns, and rendering proceeds with the same arguments as before.

Placing the check last in the preparation keeps the order of failures sensible. A sound that is unreadable or too short is probably rejected earlier in the function, and that should stay the first thing reported. The one order that does change is when the folder is unusable and the rendering would also have failed: error 9 now wins. Because the call stands outside the `try` block, its exception skips the removal of `silent`, which is correct, since `renderAudiogram` has not yet written that file.

Some path details matter. `QFileInfo::absolutePath` gives the containing folder for relative paths too, and it does not follow a symbolic link at the output itself, which suits a file that is written beside that path. The probe has its own random name, so it cannot touch an earlier movie at the output. It is empty, so it says nothing about free space, and an output path that names an existing directory still fails later as it does now. I keep the check to the folder, which is what can be established reliably.

A test should export a valid short sound to a file inside a folder that does not exist, then expect code 9 and an empty list of progress values. The empty list is the important part, because the code alone would probably pass today. A second test should export into an empty folder and check that it holds only the movie afterwards. I would avoid a test based on a read-only folder, because a test run as root can write there anyway.

@@ -3,6 +3,9 @@
  * temporary file, then its pictures are joined with the sound in the output. Each pass reports its
  * own 0 to 1, which is mapped onto one shared scale. The temporary file belongs to exportAudiogram
  * and is removed on success and on failure.
+ *
+ * Rendering takes most of the time and does not touch the output, so the output's folder is tried
+ * before the first pass: a place that cannot take the movie is reported at once.
  */
 #include "render/AudiogramExport.h"
 
@@ -10,6 +13,10 @@
 #include "platform/AudioFileReader.h"
 #include "platform/media/SoundMux.h"
 #include "render/VideoExportEngine.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace Audiogram
 {
@@ -20,6 +27,21 @@
 // A stream copy of the pictures stands for the highest-quality preset; the sound at
 // the export's high setting.
 constexpr int kAudioBitRate = 256000;
+
+// Throws audiogramError 9 when no file can be created in the folder of output: it is missing, is
+// not a folder or refuses new files.
+void requireUsableFolder(const QString& output)
+{
+    // Muxing writes its result beside output and then moves it there, so a new file in the same
+    // folder is the exact thing to try. Permission bits alone can be wrong on network and
+    // read-only mounts.
+    const QDir folder(QFileInfo(output).absolutePath());
+    // QTemporaryFile replaces the X's with a name that is free, so no existing file is touched,
+    // and deletes the probe at the end of this function.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("audiogram-probe-XXXXXX")));
+    if (!probe.open())
+        throw audiogramError(9);
+}
 
 } // namespace
 
@@ -82,6 +104,11 @@
     look.title = title;
     look.captionStyle = captionStyle;
     look.captions = captions;
+
+    // The last step before rendering, so that a fault of the sound is still reported first. The
+    // silent movie does not exist yet, so a failure here leaves nothing to remove.
+    requireUsableFolder(output);
+
     try {
         renderAudiogram(silent, 30, 1080, 1920, duration, levels, look, [&](double p) {
             if (onProgress)
